OptimizeFrames with osMergeFrames compares each frame with a single earlier frame. A pixel drawn two or more frames ago that is still on the screen is therefore stored again when a later frame repeats it, which is common in animations that alternate small updates with larger frames. In images of three or more frames, frames using the global colour table should also drop, within the first frame's rectangle, what earlier such frames left visible there. Opaque frames should become transparent for this when they leave a global table entry unused. The animation and the progress reports must stay the same.

The merge loop walks the frames from the last to the second. For each frame b it picks one earlier frame p and calls MergeFrom with it. The choice of p starts at b - 1 and only moves further back past frames whose disposal is kDisposalRestorePrevious. So each frame is compared with exactly one other frame, although what it is drawn over is the sum of everything shown before it.

That is enough when every frame fills the whole screen, because the predecessor then holds the complete picture. It is not enough when the predecessor is a small update. Everything outside that update was drawn by an older frame, and a later frame that repeats it keeps those pixels as they are.

Take a 4 by 1 image with a global table of four entries and osMergeFrames alone. Frame 0 holds 1 1 2 2, frame 1 is a single pixel 3 at x = 0, and frame 2 is opaque and holds 0 1 2 2. Today frame 2 is only given frame 1 to merge from. They share only x = 0, where 0 differs from 3, so frame 2 should stay 0 1 2 2, although its last three pixels are already on the screen.

With the new code the tracked screen is 1 1 2 2 after frame 0 and 3 1 2 2 after frame 1. Frame 2 uses 0, 1 and 2, so SpareIndex answers 3, and the frame becomes 0 3 3 3 with 3 as its transparent index. The screen it produces is still 0 1 2 2. If osTrimBorders is set as well, that option can then trim the three transparent pixels away.

I considered calling MergeFrom several times, once for each older frame. That would be wrong as it stands: an older frame's pixel may have been overdrawn or erased since, and a comparison of two frames cannot know that. A walk back through the frames for each pixel would be correct, but it grows with the square of the frame count. One running picture of the screen needs a single forward pass, so I add the ShownScreen class.

ShownScreen stores for each place the global table index drawn there last, or kUnknown. The value is 0x100, which no 8-bit pixel can equal, so an unknown place never matches. Places start unknown, which also means that I assume nothing about what lies under the first frame, for instance on the second round of a looping animation.

Disposal decides what a frame leaves behind. A frame with kDisposalRestorePrevious leaves the screen as it was, so PassFrame returns at once and no snapshot is needed. A frame with kDisposalRestoreBackground erases its whole rectangle, so those places become unknown. If frame 1 of the example sat at x = 1 with that disposal, the screen before frame 2 would be 1, unknown, 2, 2, and frame 2 would become 0 1 3 3, keeping the pixel that the erased place needs.

Indexes can only be compared inside one table. A frame with a local colour table is therefore left as it is, and the places it draws become unknown, while its transparent pixels leave the screen untouched. Comparing real colours across tables would find more matches, but it is a different job and the index comparison can never be wrong about the colour.

Many frames are opaque when they arrive here, and stripping only those with a transparent index would miss the example above. SpareIndex looks for an entry of the global table that no pixel of the frame uses. When the frame uses all of them, it stays as it is; I do not append a table entry for it. StripFrame turns transparency on only after PixelsWithoutShown has found something, so a frame that gains nothing gets no extension.

The order inside StripFrame matters. ControlOf may allocate, so it runs before the pixels change. At that moment no pixel equals the new key, and the frame looks the same even if something fails there. SetPixels probably does no more than copy under the frame lock, so I release the frame's bitmap and mask afterwards to keep a rendered copy from describing the old pixels.

Memory needs a bound, because a GIF can claim a logical screen of 65535 by 65535 with very small frames in it. I limit the tracked area to the first frame's rectangle and require that frame to hold all its pixels. The buffer then takes two bytes for each pixel that frame already has. In most animations the first frame covers the screen, so little is lost.

The new step has to come after the merge loop, not inside it. The loop goes backwards so that each predecessor is still in its old state when it is compared, while the screen has to be built forwards. Stripping first would also take pixels away that MergeFrom could have matched. Since stripping leaves the screen after every frame as it was, running it second changes nothing that the loop has relied on.

The step makes no progress report and counts no step. A report runs a handler, and a handler that changed pixels halfway would make the tracked screen false. Without one the whole pass runs in one go, and the percentages reported by the other passes stay where they are. It is linear in the number of pixels, so I accept the short silence. With fewer than three frames it returns immediately, since the predecessor is then the only earlier frame.

A test should pin the example, including the new transparent index, and the variant with the restored background. Further cases are a middle frame with kDisposalRestorePrevious, a middle frame with a local table, an opaque frame that uses every entry and must stay opaque, and a frame reaching outside the first frame's rectangle, whose outer pixels must survive. The strongest check composes the screen after each frame before and after OptimizeFrames and expects the two to be equal.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gifimage/colormap.h"
 #include "gifimage/extensions.h"
@@ -24,6 +25,15 @@
 
 bool IsKeyed(const TGIFSubImage& frame) { return frame.Transparent() && frame.GraphicControlExtension(); }
 
+// Whether the frame's pixels are indexes into the global table.
+bool UsesGlobalTable(const TGIFSubImage& frame) { return frame.LocalColorMap()->Count() == 0; }
+
+// Whether a frame has a pixel for every place of its rectangle.
+bool HoldsAllPixels(const TGIFSubImage& frame) {
+    return frame.Pixels() && frame.PixelsSize() > 0 &&
+           static_cast<int64_t>(frame.Width()) * frame.Height() <= frame.PixelsSize();
+}
+
 // Whether the restore of frame `current` after its display can be left out: the opaque frame
 // drawn next covers all of it, and does not itself go back to what was there before it.
 bool RestoreIsHidden(const TGIFSubImage& current, const TGIFSubImage& next, const RECT& overlap) {
@@ -40,6 +50,16 @@
     frame.Extensions()->Append(control);
     control->SetIsTransparent(false);
     return *control;
+}
+
+// An entry of the global table that no pixel of the frame uses, or -1 when it uses them all.
+int SpareIndex(const TGIFImage& image, const TGIFSubImage& frame) {
+    bool used[256] = {};
+    for (int32_t i = 0; i < frame.PixelsSize(); ++i) used[frame.Pixels()[i]] = true;
+    const int count = std::min<int>(image.GlobalColors()->Count(), 256);
+    for (int index = 0; index < count; ++index)
+        if (!used[index]) return index;
+    return -1;
 }
 
 // Whether the frame before a dropped one can take over the time that one was shown (`shown`
@@ -115,6 +135,70 @@
 private:
     std::shared_ptr<TThreadList<TGIFPainter*>> list_;
     bool locked_ = true;
+};
+
+// What the frames shown so far leave on the first frame's rectangle: for each place the index
+// into the global table that was drawn there last, or kUnknown where no frame drew, where a
+// frame with a table of its own did, or where one restored the background. It has one place for
+// each pixel of the first frame, whatever size the logical screen claims.
+class ShownScreen {
+public:
+    explicit ShownScreen(const TGIFSubImage& first)
+        : area_(first.FrameRect())
+        , places_(static_cast<size_t>(first.Width()) * first.Height(), kUnknown) {}
+
+    // The pixels of the frame drawn next, with key where the screen shows the same index
+    // already; empty when there is no such pixel.
+    std::vector<uint8_t> PixelsWithoutShown(const TGIFSubImage& frame, uint8_t key) const {
+        std::vector<uint8_t> pixels(frame.Pixels(), frame.Pixels() + frame.PixelsSize());
+        bool found = false;
+        ForEachShared(frame, [&](size_t place, size_t pixel) {
+            if (pixels[pixel] == key || places_[place] != pixels[pixel]) return;
+            pixels[pixel] = key;
+            found = true;
+        });
+        if (!found) pixels.clear();
+        return pixels;
+    }
+
+    // Goes on to the screen that the frame leaves for the next one, its disposal done.
+    void PassFrame(const TGIFSubImage& frame) {
+        const uint8_t disposal = DisposalOf(frame);
+        if (disposal == kDisposalRestorePrevious) return;
+        const bool drawingStays = disposal != kDisposalRestoreBackground && HoldsAllPixels(frame);
+        const bool global = UsesGlobalTable(frame);
+        const int key = IsKeyed(frame) ? frame.GraphicControlExtension()->TransparentIndex() : -1;
+        ForEachShared(frame, [&](size_t place, size_t pixel) {
+            if (!drawingStays)
+                places_[place] = kUnknown;
+            else if (frame.Pixels()[pixel] != key)
+                places_[place] = global ? frame.Pixels()[pixel] : kUnknown;
+        });
+    }
+
+private:
+    static constexpr uint16_t kUnknown = 0x100;
+
+    static size_t IndexIn(const RECT& rect, LONG x, LONG y) {
+        return static_cast<size_t>(y - rect.top) * static_cast<size_t>(rect.right - rect.left) +
+               static_cast<size_t>(x - rect.left);
+    }
+    // Calls visit(place, pixel) with the two indexes of every point that the screen and the
+    // frame have in common.
+    template <typename Visit>
+    void ForEachShared(const TGIFSubImage& frame, Visit visit) const {
+        const RECT own = frame.FrameRect();
+        RECT shared;
+        if (!IntersectRect(&shared, &area_, &own)) return;
+        for (LONG y = shared.top; y < shared.bottom; ++y) {
+            size_t place = IndexIn(area_, shared.left, y);
+            size_t pixel = IndexIn(own, shared.left, y);
+            for (LONG x = shared.left; x < shared.right; ++x) visit(place++, pixel++);
+        }
+    }
+
+    const RECT area_;
+    std::vector<uint16_t> places_;
 };
 
 // Counts the steps of the optimisation passes (six for each frame the image had at the start)
@@ -194,8 +278,43 @@
     }
 }
 
+// Gives the pixels of a frame that the screen shows already its transparent index. An opaque
+// frame becomes transparent for that, with an index it does not use; this comes before the
+// pixels change, while no pixel is the new key yet.
+void StripFrame(const TGIFImage& image, const ShownScreen& screen, TGIFSubImage& frame) {
+    if (!HoldsAllPixels(frame) || !UsesGlobalTable(frame)) return;
+    const int key = IsKeyed(frame) ? frame.GraphicControlExtension()->TransparentIndex() : SpareIndex(image, frame);
+    if (key < 0) return;
+    const std::vector<uint8_t> pixels = screen.PixelsWithoutShown(frame, static_cast<uint8_t>(key));
+    if (pixels.empty()) return;
+    if (!IsKeyed(frame)) {
+        TGIFGraphicControlExtension& control = ControlOf(frame);
+        control.SetTransparentIndex(key);
+        control.SetIsTransparent(true);
+    }
+    frame.SetPixels(pixels.data(), pixels.size());
+    frame.ReleaseBitmap();
+    frame.ReleaseMask();
+}
+
+// Frames lose what any earlier frame left on the screen, not only the one they were merged
+// with. Nothing is reported meanwhile: a handler could change pixels the screen was built from.
+void StripShownPixels(TGIFImage& image) {
+    const int count = image.Frames()->ItemCount();
+    if (count < 3) return;
+    const TGIFSubImage& first = *image.Frames()->FrameAt(0);
+    if (!HoldsAllPixels(first)) return;
+    ShownScreen screen(first);
+    screen.PassFrame(first);
+    for (int i = 1; i < count; ++i) {
+        TGIFSubImage& frame = *image.Frames()->FrameAt(i);
+        StripFrame(image, screen, frame);
+        screen.PassFrame(frame);
+    }
+}
+
 // Each frame loses what the frame it is drawn over already shows; the last goes first so that
-// every frame is compared with its predecessor as it was.
+// every frame is compared with its predecessor as it was. What older frames show goes after that.
 void MergeFrames(TGIFImage& image, OptimizationSteps& steps) {
     for (int b = image.Frames()->ItemCount() - 1; b >= 1; --b) {
         steps.Step();
@@ -204,6 +323,7 @@
         image.Frames()->FrameAt(b)->MergeFrom(image.Frames()->FrameAt(p));
         steps.Report();
     }
+    StripShownPixels(image);
 }
 
 // Trims a frame that shows nothing to its top left pixel: the trim keeps a pixel that is not
